A dead-end search reports a stuck run with its seed and the length of its random prefix, up to 200 events by default. Whoever looks into it still has to find out which of those events broke the scene, or whether the scene sticks with no random input at all. When a search has a trace, it should work that out for each dead end and write the answer there. Extra game time for this is fine, but only when a run is stuck. The summary, its text and the runs themselves must stay as they are. If the runner stops midway, the trace must not name a culprit.

The search plays each seed once: it resets the shared state, seeds the engine, replaces the scene, settles the surface, lets the monkey play `run.prefixEvents` events and hands over to `GuidedPlayer`. A run that is not finished is stored with its seed, its prefix length and the guided player's line. That is enough to repeat the dead end, but it says nothing about its cause. With a prefix of 137 events, a developer has 137 suspects, and the scene may even be stuck without any of them.

The information is cheap to obtain, because a run is meant to depend on its seed and the settings and not on the runs before it. Playing the same seed with a shorter prefix should therefore give the same events, just fewer of them. This relies on `runMonkey` treating its event count purely as a stopping point. That is probably so, since the count and the seed are separate arguments, but it still has to be checked in the monkey's own code.

So I want to search over the prefix length for one seed. I keep two bounds: `passes`, the longest length known to finish, and `sticks`, a length known to stick. Each probe halves the gap until the bounds are neighbours. At that point event number `sticks` is the one that turns a run the guided player can finish into one it cannot. That is a concrete event to look up in the trace.

The first probe has to be length 0. Halving needs a lower bound that really finishes, and assuming that the bare scene finishes would be wrong in exactly the case where the scene or the guided player is broken by itself. I start `passes` at -1 to mean that no finishing length is known yet. If length 0 sticks, `sticks` becomes 0, the gap is 1 and the loop ends with a message that the monkey is not needed. A stored run that already has a prefix of 0 starts with that gap and needs no probe at all.

Take seed 7 with a prefix of 137, where lengths from 40 upwards stick. Today the trace has the heading "run seed 7 prefix 137", the summary has one stuck line, and the work stops there. With the new search, the probes are 0, 68, 34, 51, 42, 38, 40 and 39, and the trace ends with "shrink seed 7 turns at event 40: 39 finish, 40 stick". For the default maximum of 200 events, the worst case is nine probes: one at length 0 and eight halvings.

Sticking need not be monotone in the length, because a later random event can also free a scene that an earlier one blocked. Halving then finds one turning point and not necessarily the shortest stuck prefix. Trying all lengths upwards would find the shortest, but it could need well over a hundred runs, each with a budget of 420 seconds of game time. The neighbouring pair is what a developer needs, so the message states only that pair and does not claim to be the shortest.

Both the normal runs and the probes must start in exactly the same way, or the comparison is worthless. I therefore move the sequence from `resetPlayState()` to the guided player into one function, `playRun`, which takes the seed and the prefix length. The order inside it stays the same: reset, seed, scene, surface, one frame, monkey, player. The loop keeps drawing the length and writing its heading, and it fills `finished` and `guided` from the returned outcome as before.

When to probe matters as well. `ScriptRunner` can have a time limit, and probing right after a stuck run would spend game time that the remaining seeds get today. Those later runs could then be cut off and counted as stuck. I do all the probing after the last run, so the summary is already complete and its counts cannot change. A search in which every run finishes does no extra work.

The same limit raises a second problem. Once the runner no longer steps frames, the guided player cannot finish anything, and every probe would look stuck. The bounds would then shrink towards a false culprit. An unfinished outcome therefore counts only if the runner still works afterwards. `stillRuns` runs a script of one frame and checks that `timedOut` is false and that `frames()` has grown. The first condition covers the time limit, and the second covers a host that has stopped for another reason.

I considered comparing `GuidedOutcome::seconds` with the budget instead, but that depends on how the player rounds its last step. Stepping one frame asks the runner directly. The extra frame does no harm, because the next probe starts with a reset and a new scene anyway. A finished outcome needs no such check, since the end of the phase was really shown. I also ask `stillRuns` before the first probe of each dead end, so runs that were themselves cut off by the limit are not examined.

The result goes into the trace because `DeadEndRun` has no field for it. Appending it to `guided` would be possible, but that member is the guided player's line, and `formatDeadEnds` prints it, so the summary text would change. The headless program passes its trace to the search and prints the summary to standard error, so it gets the new lines without any change. Without a trace nobody could read the answer, and I skip the probing. I pass the trace on to the probes too, so the guided player's steps stand under each probe's heading.

The cost is game time. A probe that sticks can use the whole budget of 420 seconds, so nine probes can take about 3780 seconds plus the monkey's own time. That happens only for dead ends, and a runner with a limit ends it early with a line saying so. Probing can reach a limit that the runs alone would not have reached, so it is worth checking whether the headless program derives its exit status from the runner after the search.

A test should pin down that the summary is equal with and without a trace when the runner has no time limit, and that a search without dead ends writes no shrink line. A stuck run with a prefix of 0 should give the "sticks without the monkey" line and no probe heading. With a time limit that runs out during the probes, the trace should contain the "cut short" line and no turning event for that seed. Where a dead end does have a turning event, the two lengths in the message must be neighbours, and the larger one must not exceed the stored prefix.

@@ -4,6 +4,9 @@
  * list of names and the factory a search looks up. Each run's seed drives the prefix length, the
  * engine's random numbers and the monkey, so a run depends on its seed and the search settings
  * rather than on the runs before it. A current director must exist before a search starts.
+ *
+ * With a trace, the search then plays each stuck run's seed again with shorter prefixes and writes
+ * down the monkey event at which the scene turns into a dead end.
  */
 #include "hosts/common/DeadEndSearch.h"
 
@@ -26,6 +29,7 @@
 #include "scenes/phase1Eyeview1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace host {
@@ -51,6 +55,72 @@
 
 // The longest phase (the nose, four views from its first) takes the guided player well under this.
 constexpr double kGuidedBudgetSeconds = 420;
+
+Command oneFrame() {
+    Command frame;
+    frame.kind = CommandKind::Frames;
+    frame.frames = 1;
+    return frame;
+}
+
+// One run from a clean start: a new scene, `prefixEvents` events of the monkey, the guided player.
+GuidedOutcome playRun(ScriptRunner& runner, const Entry& entry, const DeadEndSearch& search, uint32_t seed,
+                      long prefixEvents, Trace* trace) {
+    resetPlayState(); // whatever the run before left behind
+    // Seeded before the scene is made, so that random draws during its construction repeat too.
+    engine::seedRandom(seed);
+    engine::Director::current()->replaceScene(entry.make());
+    // The device's own surface again (a run before may have left another size), then a frame.
+    Script settle;
+    Command surface;
+    surface.kind = CommandKind::Surface;
+    surface.width = search.deviceWidth;
+    surface.height = search.deviceHeight;
+    settle.commands.push_back(surface);
+    settle.commands.push_back(oneFrame());
+    runner.run(settle);
+    runMonkey(runner, prefixEvents, seed, search.deviceWidth, search.deviceHeight, true);
+    // The player takes over in whatever state the monkey left; a run it does not finish within
+    // the budget counts as stuck.
+    return GuidedPlayer(runner, kGuidedBudgetSeconds, trace).play();
+}
+
+// Whether the runner still steps the game. Once it has stopped, no run can finish, which says
+// nothing about the scene.
+bool stillRuns(ScriptRunner& runner) {
+    const int64_t before = runner.frames();
+    Script script;
+    script.commands.push_back(oneFrame());
+    const RunOutcome outcome = runner.run(script);
+    return !outcome.timedOut && runner.frames() > before;
+}
+
+// Halves the prefix of a stuck run until two neighbouring lengths differ: the shorter finishes, the
+// longer sticks. Sticking need not grow with the length, so a still shorter prefix may stick too.
+void shrinkDeadEnd(ScriptRunner& runner, const Entry& entry, const DeadEndSearch& search,
+                   const DeadEndRun& run, Trace& trace) {
+    const std::string label = "shrink seed " + std::to_string(run.seed);
+    long passes = -1; // the longest length known to finish; -1: none yet
+    long sticks = run.prefixEvents;
+    while (sticks - passes > 1) {
+        // No events at all comes first: the scene may stick without the monkey.
+        const long probe = passes < 0 ? 0 : passes + (sticks - passes) / 2;
+        trace.write("deadend", label + " prefix " + std::to_string(probe));
+        if (playRun(runner, entry, search, run.seed, probe, &trace).finished) {
+            passes = probe;
+        } else if (stillRuns(runner)) {
+            sticks = probe;
+        } else {
+            trace.write("deadend", label + " cut short: the runner has stopped");
+            return;
+        }
+    }
+    if (sticks == 0)
+        trace.write("deadend", label + " sticks without the monkey");
+    else
+        trace.write("deadend", label + " turns at event " + std::to_string(sticks) + ": " +
+                                   std::to_string(passes) + " finish, " + std::to_string(sticks) + " stick");
+}
 
 } // namespace
 
@@ -78,7 +148,6 @@
     // An unknown name gives a summary with no runs, which formats as "0 runs, 0 finished, 0 stuck"
     // and not as an error.
     if (entry == std::end(kScenes)) return summary;
-    engine::Director& director = *engine::Director::current();
     for (int i = 0; i < search.runs; ++i) {
         DeadEndRun run;
         // With firstSeed 5, the third run (i = 2) gets seed 7. To replay it alone, pass firstSeed
@@ -93,30 +162,19 @@
         if (trace)
             trace->write("deadend", "run seed " + std::to_string(run.seed) + " prefix " +
                                         std::to_string(run.prefixEvents));
-        resetPlayState(); // whatever the run before left behind
-        // Seeded before the scene is made, so that random draws during its construction repeat
-        // too.
-        engine::seedRandom(run.seed);
-        director.replaceScene(entry->make());
-        // The device's own surface again (a run before may have left another size), then a frame.
-        Script settle;
-        Command surface;
-        surface.kind = CommandKind::Surface;
-        surface.width = search.deviceWidth;
-        surface.height = search.deviceHeight;
-        settle.commands.push_back(surface);
-        Command frame;
-        frame.kind = CommandKind::Frames;
-        frame.frames = 1;
-        settle.commands.push_back(frame);
-        runner.run(settle);
-        runMonkey(runner, run.prefixEvents, run.seed, search.deviceWidth, search.deviceHeight, true);
-        // The player takes over in whatever state the monkey left; a run it does not finish within
-        // the budget counts as stuck.
-        const GuidedOutcome outcome = GuidedPlayer(runner, kGuidedBudgetSeconds, trace).play();
+        const GuidedOutcome outcome = playRun(runner, *entry, search, run.seed, run.prefixEvents, trace);
         run.finished = outcome.finished;
         run.guided = formatGuidedOutcome(outcome);
         summary.runs.push_back(std::move(run));
+    }
+    // Only after the last run, so that the extra game time takes nothing from the runs under the
+    // runner's time limit. The trace is the one place the result goes to.
+    if (trace) {
+        for (const DeadEndRun& run : summary.runs) {
+            if (run.finished) continue;
+            if (!stillRuns(runner)) break;
+            shrinkDeadEnd(runner, *entry, search, run, *trace);
+        }
     }
     return summary;
 }
@@ -125,7 +183,7 @@
     std::string out = "dead-ends " + s.scene + ": " + std::to_string(s.runs.size()) + " runs, " +
                       std::to_string(s.finished()) + " finished, " + std::to_string(s.stuck()) + " stuck\n";
     // Only unfinished runs get a line: 10 runs with 8 finished give the heading and two "stuck"
-    // lines.
+    // lines. The event at which a dead end turns stands in the trace, not here.
     for (const DeadEndRun& r : s.runs)
         if (!r.finished)
             out += "stuck: " + s.scene + " seed " + std::to_string(r.seed) + " (prefix of " +
